The bar feed tests only ever build history rows at UTC offset 0, although an intraday row carries its own offset. A feed that ignored the offset, or applied it with the wrong sign, would still pass, yet a client would see duplicate or shifted bars. Let the tests build rows with a chosen offset. Check that rows of one moment share a bar, that equal clock readings in different zones stay apart, that readings across a day border and at the epoch are handled, and that the JSON snapshot does not depend on the offset.

The helper `minute` is how these tests turn a moment into an `IbHistoryRow`. It divides the Unix seconds into a day and a time of day, fills the fields of `IbDateTime`, and ends the initializer with a literal 0. That last field is `offset_seconds`, so each row that the helper produces claims to be read on a UTC clock.

The production type is wider than that. `IbDateTime` is documented as a date-time with its own UTC offset, where east of UTC is positive, and a gateway may send a bar time with a zone. The feed keeps its bars by start second, so the offset decides which bar a row belongs to. With an offset of 0, adding it, subtracting it and ignoring it all give the same second, so rows from the present helper cannot tell a correct conversion from a wrong one.

Take the moment 1704205800, which is `kT0`. The helper gives 2024-01-02 14:30:00 with offset 0. A New York clock reads the same moment as 09:30:00 with offset -18000. If the conversion ignored the offset, the second row would land 18000 seconds too early and the feed would hold two bars for one minute. The present helper has no way to express that second row, so a test cannot state the expectation without filling in the fields by hand.

I therefore give `minute` a third parameter, `offset_seconds`, with a default of 0. The first argument keeps its meaning: it is still the real moment, and the offset only changes how the clock reads it. That makes the expected bar time easy to state, because it is always the first argument times 1000. Existing calls with two arguments compile as they are and produce the same fields as before.

The alternative is to build `IbDateTime` values directly in each new test. I prefer the parameter, because hand-written fields hide which moment is meant, and a mistake in them would look like a fault in the feed. One test still spells out readings field by field, so that the helper's own arithmetic is checked against independent values.

The helper's arithmetic needs care once an offset is possible. The present division truncates toward zero, and its comment says it is meant for zero or later. The epoch on a New York clock is -18000 local seconds. Truncating gives day 0 with a remainder of -18000, so the hour would be -5 cast to an unsigned type. I use `date::floor<date::days>` on a `date::sys_seconds` instead. It yields 1969-12-31 as the day and 68400 seconds as the time of day, which is 19:00:00. For moments at or after the epoch with offset 0, rounding down and truncating agree, so current rows do not change. The comment about zero or later no longer holds and has to be rewritten, and `<chrono>` is now used directly, so the file should include it.

The zones are plain constants beside `kT0`: `kNewYork` at -5 hours, `kTokyo` at +9 hours and `kKolkata` at +5 hours 30 minutes. They cover both signs, and the last one also moves the minute field. They are fixed winter offsets, not zone lookups, because a row carries a number of seconds and a time zone database would add nothing here.

The epoch case belongs in the running sequence, next to the check that an update at the epoch makes no bar and no event but still turns the feed live. I repeat it for New York and Tokyo, where the fields read 1969-12-31 19:00 and 1970-01-01 09:00. Neither reading looks like the epoch, yet both are second 0. Each round sets the status back to loading, so that `live` can only come from that round's update. The sequence leaves the feed live with two bars, as the steps after it expect.

The central new test applies history in which `kT0` appears first on a New York clock and then on a Tokyo clock, followed by the next minute in UTC. The feed must hold two bars, and the first must have the close of the later row, 11. Then an update for the second minute arrives with the New York offset. It must replace the held bar and carry the right time in its event. This is the practical risk, a stream answering in another zone than its history.

The opposite mistake needs its own test: treating equal clock fields as equal moments. `minute(kT0, 10)` and `minute(kT0 - kNewYork, 11, kNewYork)` both read 14:30 on 2024-01-02, but the second is five hours later. The feed must append it and report it as an event, with 18000000 milliseconds between the two bars. A table then covers readings whose date or minute differs from UTC. For instance, 15:30 UTC on 2 January is 00:30 on 3 January in Tokyo, and 02:30 UTC is 21:30 on the previous day in New York. Each row must give one bar at its own moment.

The last thing to pin down is what a client receives. Two feeds get the same two minutes, one in UTC and one with mixed offsets, and their dumped snapshots must match, both unfiltered and with a start time at the second minute. Comparing only the two texts could hide a filter that is wrong in the same way for both, so I also check that the trimmed snapshot counts 2 bars and lists just the one at `kT0 + 60`.

All these expectations rest on the documented meaning of the offset and of the snapshot filter, and I expect the feed to meet them as it stands. I leave out rows that hold only a calendar date. How the feed treats those on the intraday path is a separate question, and I would have to check it before fixing an expectation for it.

@@ -6,6 +6,7 @@
  */
 #include "chart_feed/bar_feed.h"
 
+#include <chrono>
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 namespace vm {
 namespace {
 
-// Splits the seconds into a UTC date and a time of day; meant for zero or later, as a negative
-// remainder would not fit the unsigned fields. 1704205800 is day 19724 with 52200 seconds left,
-// which gives 2024-01-02 14:30:00.
-IbHistoryRow minute(std::int64_t unix_seconds, double close) {
-  auto day = unix_seconds / 86400;
-  auto tod = unix_seconds % 86400;
-  auto ymd = date::year_month_day{date::sys_days{date::days{day}}};
+// The row of the minute starting at `unix_seconds`, as a clock `offset_seconds` east of UTC reads
+// it. The day is rounded down, so a reading before 1970 still has a time of day that fits the
+// unsigned fields. 1704205800 reads 2024-01-02 14:30:00 at offset 0 and 09:30:00 at -18000.
+IbHistoryRow minute(std::int64_t unix_seconds, double close, std::int32_t offset_seconds = 0) {
+  date::sys_seconds local{std::chrono::seconds{unix_seconds + offset_seconds}};
+  auto midnight = date::floor<date::days>(local);
+  auto tod = (local - midnight).count();
+  auto ymd = date::year_month_day{midnight};
   IbHistoryRow r;
   r.time = IbDateTime{static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()),
@@ -28,7 +30,7 @@
                       static_cast<std::uint32_t>(tod / 3600),
                       static_cast<std::uint32_t>(tod / 60 % 60),
                       static_cast<std::uint32_t>(tod % 60),
-                      0};
+                      offset_seconds};
   r.open = r.high = r.low = 1;
   r.close = close;
   r.volume = 5;
@@ -40,6 +42,10 @@
 IbHistoryItem of(IbHistoryItem::Kind k, std::string text = {}) { return {k, {}, std::nullopt, std::move(text)}; }
 
 constexpr std::int64_t kT0 = 1704205800;
+// Offsets from UTC in seconds, as they stand in January.
+constexpr std::int32_t kNewYork = -5 * 3600;
+constexpr std::int32_t kTokyo = 9 * 3600;
+constexpr std::int32_t kKolkata = 5 * 3600 + 1800;
 
 TEST(IbBarFeedApply, EachKindOfItem) {
   IbBarFeed feed;
@@ -70,6 +76,14 @@
   EXPECT_FALSE(step.event);
   EXPECT_EQ(feed.bars.size(), 2u);
   EXPECT_EQ(feed.status, FeedStatus::live);
+  // The epoch on other clocks, which read 1969-12-31 19:00 and 1970-01-01 09:00.
+  for (auto offset : {kNewYork, kTokyo}) {
+    feed.status = FeedStatus::loading;
+    step = ib_bar_feed_apply(feed, update(minute(0, 1, offset)));
+    EXPECT_FALSE(step.event) << offset;
+    EXPECT_EQ(feed.bars.size(), 2u) << offset;
+    EXPECT_EQ(feed.status, FeedStatus::live) << offset;
+  }
   step = ib_bar_feed_apply(feed, update(std::nullopt));  // an unreadable date
   EXPECT_FALSE(step.event);
   EXPECT_EQ(feed.status, FeedStatus::live);
@@ -92,6 +106,50 @@
   EXPECT_FALSE(feed.error);
 }
 
+// The stream may answer in another zone than the history did; it must still meet the held bars.
+TEST(IbBarFeedApply, RowsOfOneMomentShareABarWhateverTheirOffset) {
+  IbBarFeed feed;
+  ib_bar_feed_apply(feed, rows({minute(kT0, 10, kNewYork), minute(kT0, 11, kTokyo), minute(kT0 + 60, 12)}));
+  ASSERT_EQ(feed.bars.size(), 2u);
+  EXPECT_EQ(feed.bars[0].time, kT0 * 1000);
+  EXPECT_EQ(feed.bars[0].close, 11);
+
+  auto step = ib_bar_feed_apply(feed, update(minute(kT0 + 60, 13, kNewYork)));
+  ASSERT_TRUE(step.event);
+  EXPECT_EQ(step.event->time, (kT0 + 60) * 1000);
+  ASSERT_EQ(feed.bars.size(), 2u);
+  EXPECT_EQ(feed.bars[1].close, 13);
+}
+
+TEST(IbBarFeedApply, OneClockReadingInTwoZonesIsTwoBars) {
+  IbBarFeed feed;
+  // Both read 2024-01-02 14:30:00, five hours apart.
+  ib_bar_feed_apply(feed, rows({minute(kT0, 10)}));
+  auto step = ib_bar_feed_apply(feed, update(minute(kT0 - kNewYork, 11, kNewYork)));
+  EXPECT_TRUE(step.event);
+  ASSERT_EQ(feed.bars.size(), 2u);
+  EXPECT_EQ(feed.bars[1].time - feed.bars[0].time, 18000000);
+}
+
+// The readings are spelled out, so that the helper is checked along with the feed.
+TEST(IbBarFeedApply, ReadingsOnAnotherDateOrMinuteKeepTheirMoment) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t offset;
+    IbDateTime reading;
+  } cases[] = {{kT0 + 3600, kTokyo, {2024, 1, 3, 0, 30, 0, kTokyo}},
+               {kT0 - 12 * 3600, kNewYork, {2024, 1, 1, 21, 30, 0, kNewYork}},
+               {kT0, kKolkata, {2024, 1, 2, 20, 0, 0, kKolkata}}};
+  for (const auto& c : cases) {
+    auto row = minute(c.seconds, 1, c.offset);
+    EXPECT_TRUE(std::get<IbDateTime>(row.time) == c.reading) << c.offset;
+    IbBarFeed feed;
+    ib_bar_feed_apply(feed, rows({row}));
+    ASSERT_EQ(feed.bars.size(), 1u) << c.offset;
+    EXPECT_EQ(feed.bars[0].time, c.seconds * 1000) << c.offset;
+  }
+}
+
 TEST(IbBarFeedUpsert, NewSecondsAppendAndKnownOnesReplaceInPlace) {
   IbBarFeed feed;
   upsert_feed_bar(feed, Bar{120000, 1, 1, 1, 1, 1});
@@ -132,5 +190,20 @@
             R"({"contract":"NQ:202612","status":"error","error":"Bar stream closed.","count":0,"bars":[]})");
 }
 
+TEST(IbBarsSnapshot, RowOffsetsDoNotShowInTheJson) {
+  IbBarFeed utc, zoned;
+  ib_bar_feed_apply(utc, rows({minute(kT0, 10), minute(kT0 + 60, 11)}));
+  ib_bar_feed_apply(zoned, rows({minute(kT0, 10, kNewYork), minute(kT0 + 60, 11, kTokyo)}));
+  const std::int64_t second_ms = (kT0 + 60) * 1000;
+  for (auto since_ms : {std::int64_t{0}, second_ms}) {
+    EXPECT_EQ(to_json(ib_bars_snapshot_from_feed(zoned, "ES:202609", since_ms)).dump(),
+              to_json(ib_bars_snapshot_from_feed(utc, "ES:202609", since_ms)).dump());
+  }
+  auto trimmed = ib_bars_snapshot_from_feed(zoned, "ES:202609", second_ms);
+  EXPECT_EQ(trimmed.count, 2u);
+  ASSERT_EQ(trimmed.bars.size(), 1u);
+  EXPECT_EQ(trimmed.bars[0].time, second_ms);
+}
+
 }  // namespace
 }  // namespace vm
